The memory usage report is meant to print a line for a region only when its size is non-zero. Today that omission is exercised only through the map that mmu_init builds, where the ramdisk and the two second heaps happen to have no line. A region printed unconditionally, or guarded by another region's size, could go unnoticed. The tests should cover each of the eight regions both as the only one present and as the only one absent, even when an absent region still holds a start and an end. The built map's three unlisted regions should also be confirmed as absent in the record itself.

The report has a simple contract: a heading, a line per region of non-zero size, and the total. In MemoryUsageOfTheBuiltMap the expected text goes from the non-cached heap straight to the DSP, and from the DSP straight to the total. The ramdisk, cached_heap2 and non_cached_heap2 therefore have no line there. That is the test that touches the omission today, and it does so with a single arrangement of present and absent regions.

One arrangement is weak evidence for eight independent conditions. In the built map the fios/dma region, the application, both first heaps and the DSP memory are all present, so nothing there shows that their lines would disappear at size 0. If the fios/dma line were printed without any condition, this test would still pass. The same holds if the ramdisk line were guarded by the size of cached_heap2, because both are absent in this map.

The test that follows it probably fills every region with a non-zero size, since the report's order is its subject. If so, it has the opposite limit: every condition is true, and a condition that reads the wrong member is true as well. Taken together, the two tests fix the labels, the order and the number format, but they do not tie each line to its own region's size.

I want two complementary sweeps over the regions. In the first, one region is present and the other seven are absent, so the text must be the heading, that region's line and the total. In the second, one region is absent and the other seven are present, so the text must hold the seven remaining lines in their usual order. The first sweep catches a line that appears when it should not. The second catches a line that vanishes together with a neighbour, and it also checks the order around the gap.

Both sweeps need the regions in printed order with their labels, so I keep these in one table, region_labels, which pairs a pointer to a mem_map_t member with the label text. The labels include their padding as literals. I could build the lines with snprintf and a width instead, as the built-map test does for its two variable lines, but the values here are constants. A literal shows exactly which characters are expected and does not repeat the formatting logic that is being tested.

All present regions can share the same values, because the label already identifies the line. A present region is 0xc1000000 to 0xc1000fff with size 0x1000. An absent region keeps the same start and end and has size 0. That choice matters: an all-zero region would also satisfy a report that looked at the start or the end, whereas the header says that size 0 alone means absent. The total is set to 0x1000 in every map, and it is a stored field, so it does not need to equal the sum of the sizes.

Take the map where only cached_heap2 is present. The expected text is "Memory Usage:", then "cached_heap2:       0xc1000000 - 0xc1000fff [0x00001000]", then "total memory: 0x00001000", each ending in CR LF. If the ramdisk line were guarded by the size of cached_heap2, the text would gain a ramdisk line with [0x00000000] and the comparison would fail. With the built map that mistake changes nothing, because the size of cached_heap2 is 0 there.

Now take the map where only fios/dma is absent. The expected text starts with the heading, continues directly with "rtos + app:" and then lists the other six lines. A fios/dma line printed without a condition would appear as 0xc1000000 - 0xc1000fff [0x00000000], and the comparison would fail again. The present built-map test cannot reveal this, since its own fios/dma region has a non-zero size.

The built-map test deserves a small addition of its own. A missing ramdisk line can mean that mmu_init left the region absent or that the report dropped it, and the text alone does not distinguish the two. I copy the record inside the running kernel, right after the report is printed, and check that the sizes of ramdisk, cached_heap2 and non_cached_heap2 are 0. The start of the cached heap is then read from the same copy, so every value the test takes from the map belongs to the boot that printed the text.

Each map runs on its own fresh kernel through run. Printing all the maps in one boot would be cheaper, but the text would then have to be cut out of the ring by offsets. The fixture calls printk_preinit at the start of every run, which empties the ring, so ring_text returns exactly one report. That makes sixteen boots in the two sweeps. SCOPED_TRACE names the region with its label, so a failure says directly which map it belongs to.

Nothing in the report, the map or the fixture has to change, and the existing expected texts stay as they are. The new expectations follow from the rule in the header and from the line format already used for the built map. What they pin down is that a region's own size decides whether its line is printed, that its start and end play no part in that decision, and that leaving out one line does not disturb the others.

@@ -11,12 +11,34 @@
 
 using ReportTest = print_fixture::PrintTest;
 
+// The regions in the order of their lines, each with its label as printed, padding included.
+const struct region_label {
+  mem_region_t mem_map_t::*region;
+  const char *label;
+} region_labels[] = {
+    {&mem_map_t::fios_dma, "fios/dma:           "},
+    {&mem_map_t::rtos_app, "rtos + app:         "},
+    {&mem_map_t::cached_heap, "cached heap:        "},
+    {&mem_map_t::non_cached_heap, "non-cached heap:    "},
+    {&mem_map_t::ramdisk, "ramdisk:            "},
+    {&mem_map_t::dsp, "dsp:                "},
+    {&mem_map_t::cached_heap2, "cached_heap2:       "},
+    {&mem_map_t::non_cached_heap2, "non-cached_heap2:   "},
+};
+
+// A present region and the text after its label. The absent one differs in its size alone.
+const mem_region_t present = {0xc1000000u, 0xc1000fffu, 0x1000u};
+const std::string present_text = "0xc1000000 - 0xc1000fff [0x00001000]\r\n";
+const mem_region_t absent = {0xc1000000u, 0xc1000fffu, 0};
+
 TEST_F(ReportTest, MemoryUsageOfTheBuiltMap)
 {
+  mem_map_t built = {};
   std::string text;
   ASSERT_TRUE(run([&] {
     mmu_init();
     mem_usage_report(mem_map_get());
+    built = *mem_map_get();
     text = print_fixture::ring_text();
   }));
   char rtos[80], heap[80];
@@ -26,7 +48,7 @@
            MEMMAP_IMAGE_END - 0xc0100000u);
   // The start comes from the map itself, so the check ties the size to it and fixes only the end,
   // without demanding a particular start address.
-  uint32_t hs = mem_map_get()->cached_heap.start;
+  uint32_t hs = built.cached_heap.start;
   snprintf(heap, sizeof heap, "cached heap:        0x%08x - 0xc349ffff [0x%08x]\r\n", hs, 0xc34a0000u - hs);
   // The total is the span from 0xc0000000 to 0xc7ffffff, 0x08000000 bytes. It includes 0xc0080000
   // to 0xc00fffff, which no line lists, so the printed sizes do not add up to it.
@@ -36,6 +58,10 @@
                       "non-cached heap:    0xc34a0000 - 0xc34fffff [0x00060000]\r\n"
                       "dsp:                0xc3500000 - 0xc7ffffff [0x04b00000]\r\n"
                       "total memory: 0x08000000\r\n");
+  // The regions without a line are absent in the map itself, not dropped by the report.
+  EXPECT_EQ(built.ramdisk.size, 0u);
+  EXPECT_EQ(built.cached_heap2.size, 0u);
+  EXPECT_EQ(built.non_cached_heap2.size, 0u);
 }
 
 TEST_F(ReportTest, EveryRegionOfNonZeroSizeInItsOrder)
@@ -70,6 +96,44 @@
                   "total memory: 0x00000009\r\n");
 }
 
+TEST_F(ReportTest, OneRegionPresentPrintsOnlyItsLine)
+{
+  for (const region_label &only : region_labels) {
+    SCOPED_TRACE(only.label);
+    mem_map_t m = {};
+    for (const region_label &l : region_labels)
+      m.*l.region = &l == &only ? present : absent;
+    m.total = 0x1000;
+    std::string text;
+    ASSERT_TRUE(run([&] {
+      mem_usage_report(&m);
+      text = print_fixture::ring_text();
+    }));
+    EXPECT_EQ(text, std::string("Memory Usage:\r\n") + only.label + present_text + "total memory: 0x00001000\r\n");
+  }
+}
+
+TEST_F(ReportTest, OneRegionAbsentKeepsTheOtherLinesInOrder)
+{
+  for (const region_label &gone : region_labels) {
+    SCOPED_TRACE(gone.label);
+    mem_map_t m = {};
+    std::string expected = "Memory Usage:\r\n";
+    for (const region_label &l : region_labels) {
+      m.*l.region = &l == &gone ? absent : present;
+      if (&l != &gone)
+        expected += l.label + present_text;
+    }
+    m.total = 0x1000;
+    std::string text;
+    ASSERT_TRUE(run([&] {
+      mem_usage_report(&m);
+      text = print_fixture::ring_text();
+    }));
+    EXPECT_EQ(text, expected + "total memory: 0x00001000\r\n");
+  }
+}
+
 TEST_F(ReportTest, CacheReport)
 {
   std::string text;
